The classifier tests spell out the softmax formula by hand four times, with bare constants such as `18 * std::exp(-1.0)` that a reader must decode. State the expected probability once, in terms of the scores behind it, and keep every check and tolerance as strict as now.

Four expectations compute the winner's probability inline: `1.0 / (1.0 + std::exp(-2.0))`, the same with `-2.0 * scale`, a version with an extra `std::exp(-1.0)`, and one with `18 * std::exp(-1.0)`. They look different but describe one situation. A single `train_step` from zero weights adds the input to the true label and subtracts it from the label that had won, so the first scores s, the second scores -s, and labels that took no part score 0. The exponents are the gaps to the winner: 2s for the loser and s for an untouched label. None of the expressions says so, and a slip in one of them would be hard to spot.

I put that situation into one helper, `trained_probability`, which takes the winner's score and the number of untouched labels. A general softmax over a list of scores would also work, but the last test would then have to build a list of mostly zeros, which hides the point again. I also leave the `EXPECT_NEAR` calls in the tests instead of moving them into the helper, so that a failure still points at the case that broke and each check keeps its own tolerance.

The expected values do not move. For score 1 and no untouched label, both the present expression and the helper give about 0.8808, because the extra term is zero times `std::exp(-1.0)`. For score 1 and 18 untouched labels, both give 1 / (1 + 0.1353 + 6.6218), about 0.1289. In the loop, `scale` widens from float to double exactly when it is passed, so `-2.0 * score` equals the present `-2.0 * scale`, including at 200, where the exponentials are vanishingly small.

The helper must stay an independent double-precision reference, so it calls only `std::exp` and nothing from `Classifier`. It holds only for weights left by a single effective step, and its comment has to say that. The second `train_step` in the two-label test fits, since the label is already right and nothing moves. The count of 18 deserves a short comment too, because it follows from 20 labels of which only 5 and 0 were trained.

@@ -11,6 +11,13 @@
 namespace {
 
 FeatureVector unit(uint16_t feature, float weight = 1.0f) { return FeatureVector{{{feature, weight}}}; }
+
+// The winner's softmax probability, in double precision, when the weights come from one training
+// step from zero: the label moved towards scores `score`, the label moved away from scores
+// -`score`, and `untouched` further labels score 0.
+double trained_probability(double score, int untouched) {
+    return 1.0 / (1.0 + std::exp(-2.0 * score) + untouched * std::exp(-score));
+}
 
 }  // namespace
 
@@ -35,21 +42,21 @@
     auto r = c.classify(unit(7));
     EXPECT_EQ(r.label, 1);
     EXPECT_FLOAT_EQ(r.score, 1.0f);
-    EXPECT_NEAR(r.probability, 1.0 / (1.0 + std::exp(-2.0)), 2e-7);
+    EXPECT_NEAR(r.probability, trained_probability(1.0, 0), 2e-7);
     c.train_step(unit(7), 1);  // already right: nothing moves
     EXPECT_FLOAT_EQ(c.classify(unit(7)).score, 1.0f);
 
     // Probabilities over a range of score gaps, against the double-precision formula.
     for (const float scale : {0.001f, 0.3f, 1.7f, 6.0f, 20.0f, 45.0f, 200.0f}) {
         r = c.classify(unit(7, scale));
-        const double expected = 1.0 / (1.0 + std::exp(-2.0 * scale));
+        const double expected = trained_probability(scale, 0);
         EXPECT_NEAR(r.probability, expected, 3e-7 * expected) << scale;
     }
     // Rows written before a label existed are shorter than the label count: later labels score 0.
     c.add_label();
     r = c.classify(unit(7));
     EXPECT_EQ(r.label, 1);
-    EXPECT_NEAR(r.probability, 1.0 / (1.0 + std::exp(-2.0) + std::exp(-1.0)), 2e-7);
+    EXPECT_NEAR(r.probability, trained_probability(1.0, 1), 2e-7);
     c.clear_weights();
     EXPECT_FLOAT_EQ(c.classify(unit(7)).probability, 1.0f / 3.0f);
 }
@@ -66,6 +73,7 @@
     const auto r = c.classify(x);
     EXPECT_EQ(r.label, 5);
     EXPECT_NEAR(r.score, 1.0f, 1e-6f);
-    const double expected = 1.0 / (1.0 + std::exp(-2.0) + 18 * std::exp(-1.0));
+    // Of the 20 labels only 5 and 0 were trained, which leaves 18 untouched.
+    const double expected = trained_probability(1.0, 18);
     EXPECT_NEAR(r.probability, expected, 1e-6 * expected);
 }
